When the world has a frame step, a forward run moves on by that many frames at a time, but Next Frame and Previous Frame always move by one. Checking the frames that such a run shows therefore means repeating the command for every frame in between. Holding Shift with either command should move by the world's frame step instead. It must respect the first kept frame going back and the last possible frame number going forward. Without Shift, or with no frame step set, both commands should go where they go today.

NextRunFrame already knows about the frame step. It takes fFrameStep when that is positive and 1 otherwise, and in run state 1 it moves on by that amount. The two single-step commands ignore it. NewFrameCommand builds kNextFrameCommand with current + 1, or 1 when no frame is current, and kPreviousFrameCommand with current - 1, held at the first kept frame. DoMenuCommand passes both straight to NewFrameCommand, so with a step of 5 there is no way to go from one frame the run showed to the next with one command.

Shift is the natural modifier, because DoMenuCommand already reads it for kRunCommand, where it selects a variant of the same command. Making the plain commands follow fFrameStep would be shorter, but it would take away the only fine movement in exactly the worlds that set a step. A fixed jump such as ten frames would be arbitrary, whereas fFrameStep is a value the world already carries and the run already obeys.

The key has to be read in DoMenuCommand and not in NewFrameCommand. NewFrameCommand also serves code that is not acting on a user's choice: run/stopwhen.cpp posts a run command through PostFrameCommand, and a test calls NewFrameCommand directly. A modifier key that happens to be down must not change what those calls mean. So DoMenuCommand reads Shift once, uses it for the existing Run variant, and for the two step commands calls NewRunCommand with the wider target. The goTo and stopOthers arguments are both 1, which is what the plain menu path passes as well.

The arithmetic belongs in small file-local helpers, since the header stays as it is. One answers the step, with the same rule NextRunFrame has now, so the run and the commands cannot drift apart. One steps forward and one steps back. NewFrameCommand calls the last two with a step of 1, which keeps a single rule for the limits.

Going forward, the sum has to be formed in 32 bits. At frame 32764 with a step of 5 it is 32769, which does not fit the 16-bit frame number, so it is limited to kLastFrameNumber, which is 32766. The limit needs one exception. From frame 32766 itself, plain Next asks for 32767 today, and the run path probably answers that number by saying that no frame is left. Limiting to 32766 there would turn the command into a silent jump to the frame already shown. Taking the larger of kLastFrameNumber and current + 1 as the limit keeps the present request for both forms.

With a step of 5 and frame 20 current, Shift with Next gives 21 under the present code and 25 afterwards, and Shift with Previous gives 19 now and 15 afterwards. When no frame is current, GetCurrentFrame answers -1. The forward helper counts from 0 in that case, so plain Next still gives 1 and Shift gives 5. If the history is a ring whose first kept frame is 18, Shift with Previous from 20 stops at 18 and does not ask for the dropped frame 15. With fFrameStep at 0 or 1 the Shift form gives the plain result.

Shift with Next can name a frame that has not been computed yet. Plain Next does so too at the end of the recording, only by one frame. RunToFrame takes a target and a progress callback, so the missing frames are probably computed on the way just as they are for a single step. That is worth confirming with a step larger than the recording.

A test should pin the stop frame of the returned command with Shift up and down, for a step of 0 and a step of 5, from no frame, from the middle, and from close to frame 32766. It should also cover Previous near the first kept frame of a ring, and check that NewFrameCommand called directly still moves by one while Shift is held. Rewind and Play Back keep their plain path, and Run keeps its existing Shift behaviour.

@@ -48,6 +48,25 @@
   THistory* fHistory;
   int16_t fWasLocked;
 };
+
+// The frames a run moves on by at a time: the world's frame step, or 1 when it has none.
+int16_t RunStepOf(const TWorld* world) {
+  return static_cast<int16_t>(world->fFrameStep > 0 ? world->fFrameStep : 1);
+}
+
+// The frame `step` frames after the current one (after frame 0 when there is none), at most
+// the last frame number. From that last frame it is the number after it, whatever the step:
+// the run then ends and says why.
+int16_t StepForwardFrom(int16_t current, int16_t step) {
+  const int32_t from = std::max<int32_t>(current, 0);
+  const int32_t limit = std::max<int32_t>(from + 1, kLastFrameNumber);
+  return static_cast<int16_t>(std::min<int32_t>(from + step, limit));
+}
+
+// The frame `step` frames before the current one, at least the first frame still kept.
+int16_t StepBackFrom(int16_t current, int16_t step, int16_t first) {
+  return static_cast<int16_t>(std::max<int32_t>(current - step, first));
+}
 
 // Inserts the link so that the list stays in ascending id order.
 void InsertById(TObjectList* list, TLink* link) {
@@ -473,7 +492,7 @@
 int16_t TRunWorld::NextRunFrame() {
   THistory* history = History();
   int16_t current = history ? history->CurrentFrame() : -1;
-  int16_t step = fFrameStep > 0 ? fFrameStep : 1;
+  int16_t step = RunStepOf(this);
   if (fRunState == 1 && history) return static_cast<int16_t>(std::min<int32_t>(current + step, history->FrameCount()));
   if (fRunState == 2) return static_cast<int16_t>(std::max(current - step, 0));
   return static_cast<int16_t>(current + 1);
@@ -631,9 +650,9 @@
       if (current >= 0) return nullptr;
       return NewRunCommand(command, 0, 1, 0);
     case kNextFrameCommand:
-      return NewRunCommand(command, current < 0 ? 1 : static_cast<int16_t>(current + 1), 1, stopOthers);
+      return NewRunCommand(command, StepForwardFrom(current, 1), 1, stopOthers);
     case kPreviousFrameCommand:
-      return NewRunCommand(command, std::max<int16_t>(static_cast<int16_t>(current - 1), first), 1, stopOthers);
+      return NewRunCommand(command, StepBackFrom(current, 1, first), 1, stopOthers);
     default:
       return NewRunCommand(command, kNoEndFrame, 0, stopOthers);
   }
@@ -695,10 +714,11 @@
 
 TCommand* TRunWorld::DoMenuCommand(int16_t command, int16_t* out) {
   int16_t plain = static_cast<int16_t>(command & ~0x4000);
+  const bool shift = GetKeyState(plat::VK_SHIFT) < 0;
   *out = 1;
   switch (plain) {
     case kRunCommand:
-      if (GetKeyState(plat::VK_SHIFT) < 0) {
+      if (shift) {
         // Shift: show the last recorded frame at once, then run on from there.
         if (TRunCmd* toLast = NewRunCommand(kRunCommand, GetLastFrame(), 1, 0)) {
           toLast->fSynchronous = 1;
@@ -710,8 +730,14 @@
       return NewFrameCommand(kRunCommand, 1);
     case kRewindCommand:
     case kPlayBackCommand:
+      return NewFrameCommand(plain, 1);
     case kNextFrameCommand:
+      // Shift: step by as many frames as a run moves on by; the same for the previous frame.
+      if (shift) return NewRunCommand(plain, StepForwardFrom(GetCurrentFrame(), RunStepOf(this)), 1, 1);
+      return NewFrameCommand(plain, 1);
     case kPreviousFrameCommand:
+      if (shift)
+        return NewRunCommand(plain, StepBackFrom(GetCurrentFrame(), RunStepOf(this), GetWrappedFrames()), 1, 1);
       return NewFrameCommand(plain, 1);
     case kStopCommand:
       StopRunCommands();
